The pool tests check limits only with values that lie well away from them. MAXFREE is tried at 3000000000, although the 9.x maximum is 2147483647. The rejected MAC range is never wrong by the last byte alone, and a NAT pool is never validated with the smallest usable address count or written with a state limit of one. An off-by-one in any of these places would go unnoticed. Please cover the values directly beside these limits, on both sides, in validation and in the written output where it matters, and keep the existing checks.

The IP pool test exports a pool whose MAXFREE is 3000000000 and expects the warning that says it is written as 2147483647. That proves a very large number is cut and reported. It does not say where the cutting starts, because 3000000000 is more than 850 million above the maximum. A writer that used a wrong threshold anywhere in that gap would still satisfy the check.

The same kind of distance exists in the MAC range check. The table expects "MAC Address Range: end address exceeds start address" for linked, and the empty text, meaning success, for server. What is missing is a pair of ranges that differ by a single address, one in the right order and one reversed. A comparison that skips the last byte is the sort of mistake that only such a pair finds.

On the NAT side, orphan carries a count of 2 and fails because its IP pool name resolves to nothing. leased fails with the message that the number of addresses must be specified. Neither row shows that a pool with both a resolvable IP pool and a count passes validation, so a check that wrongly demanded more than one address would stay hidden. The orphan row also writes MAXSTATES 16368, which is nowhere near the point where the state limit disappears from the output.

I want each new value to sit directly beside its limit. For the IP pools I copy the server record and change only the name, the MAC ends and MAXFREE. server is a good base because it validates without an error and because its warning is already pinned. If a copy then behaves differently, the cause has to be one of the fields I changed, not a missing interface or address.

The first copy, limit, runs from 00-0f-ff-ff-ff-ff to 00-10-00-00-00-00. These two addresses are neighbours, but every byte after the second is smaller at the high end. A byte comparison that starts from the wrong side, or looks only at the tail, would reject this range, whereas a correct one accepts it. The same pool has MAXFREE 2147483647, the last value that needs no replacement.

The second copy, past, has a range from 05 to 06 in the last byte and MAXFREE 2147483648. The range is valid, so the only remarkable thing about this pool is its MAXFREE. The third, swapped, has the range from 06 to 05 and must be rejected. I keep swapped out of the XML part on purpose. An invalid range might lead the writer to add some message of its own, and I would then be counting warnings that have nothing to do with MaxFree.

With concrete values, the present test feeds 3000000000 and sees MaxFree 2147483647 with one warning. With the new cases, 2147483647 gives the attribute MaxFree 2147483647 and no warning at all, while 2147483648 gives the same attribute and one warning that names past and 2147483648. The attribute text is identical for both, so the message count is what separates the two sides. That is why the loop asserts the number of messages for both pools.

The 8.x line has no such ceiling, so it has to show the number as given on both sides: MAXFREE 2147483647 for limit and MAXFREE 2147483648 for past. I compare the complete line, since its layout follows from what the server copies contain. It also shows the MAC range printed with both ends, start first.

For the XML I search for the MaxFree attribute instead of comparing the whole element. The element also names a generated object for the server address, and its number depends on what has been exported before. Resetting the numbering again would probably work, but it would tie a test about MaxFree to the naming of address objects. Searching for the attribute together with its value is enough here, and I append the XML to the failure output so that a mismatch can be read directly.

Messages have to be cleared between the two exports, because the log is shared. The existing flush comes right after the check of the server warning, so the new loop starts with an empty log. It flushes again at the end of each round, which means the result for past cannot be disturbed by limit, whatever order the rows have. The earlier assertion that there is exactly one warning for server is not affected, because the new pools are exported only after that flush.

For the state limit I add the pool single with MaxStates 1. It is stateful and has one address, so its expected output follows the pattern that the table already has for stateful pools: EXPIRE 180 MAXSTATES 1 in the 8.x line, and StateKeepAlive 180 with MaxStates 1 in the element. It fits into the existing table, where it also gets the validation check. After the loop I set the limit to 0 through SetMaxStates and expect the MaxStates attribute to be gone while StateKeepAlive remains. For the 8.x line I check only that MAXSTATES is absent, since that is the word that carries this limit.

The address count needs slightly different handling. The pool counted takes its addresses from the IP pool dhcp and asks for one. I do not put it into the table, because the table compares whole lines and I have no pinned text for how a nonzero count is written. The golden files are the better place for that layout. So I check that the link leads to dhcp, that Validate succeeds, and that the error text is empty. Setting the count to 0 on the same pool must then bring back the message that the number of addresses has to be specified.

Going from accepted to rejected on the same object is deliberate. The opposite direction would depend on whether Validate clears an older error text, and that still has to be checked before a test relies on it. In the direction I use, the failed validation has to store its message anyway, just as it does for leased. SetCount and SetMaxStates are public setters of CFWCfgNATPool, so the test reaches these states in the same way as an editor of the model would.

The rest is bookkeeping. The IP pool count after loading goes from 4 to 7 and the NAT pool count from 5 to 7. The new records take lines 14 to 16 and 25 to 26, which continue the existing numbering. All names in them resolve, so the check of the reported error lines should still find line 12 alone. Nothing in the present expectations is loosened, and the golden outputs are not involved, because that test queues its own records.

@@ -89,9 +89,31 @@
     cfgfake::Next().ipPools.push_back({CfgOrigin{0, 12}, lost});
     CfgIpPoolRec bare = IpPool("bare", "");
     cfgfake::Next().ipPools.push_back({CfgOrigin{0, 13}, bare});
+    // Copies of server with values right beside the limits. The ends of this range are neighbours,
+    // yet each byte after the second is smaller in the high address; MAXFREE is the largest value
+    // a 9.x integer holds.
+    CfgIpPoolRec limit = server;
+    Put(limit.name, "limit");
+    Put(limit.macLow, "00-0f-ff-ff-ff-ff");
+    Put(limit.macHigh, "00-10-00-00-00-00");
+    limit.maxFree = 2147483647u;
+    cfgfake::Next().ipPools.push_back({CfgOrigin{0, 14}, limit});
+    // One more than a 9.x integer holds, with a range that is in order by its last byte alone.
+    CfgIpPoolRec past = server;
+    Put(past.name, "past");
+    Put(past.macLow, "00-10-00-00-00-05");
+    Put(past.macHigh, "00-10-00-00-00-06");
+    past.maxFree = 2147483648u;
+    cfgfake::Next().ipPools.push_back({CfgOrigin{0, 15}, past});
+    // The same two addresses the other way round: wrong by the last byte alone.
+    CfgIpPoolRec swapped = server;
+    Put(swapped.name, "swapped");
+    Put(swapped.macLow, "00-10-00-00-00-06");
+    Put(swapped.macHigh, "00-10-00-00-00-05");
+    cfgfake::Next().ipPools.push_back({CfgOrigin{0, 16}, swapped});
     // The section text is empty of entries; the pools come from the queued records.
     ASSERT_TRUE(Load("IPPOOL\r\nEND\r\n"));
-    ASSERT_EQ(4, m_ipPools->GetItemCount());
+    ASSERT_EQ(7, m_ipPools->GetItemCount());
 
     EXPECT_EQ("v10", Ip("linked")->GetIface()->GetName().Str());
     EXPECT_EQ("both", Ip("linked")->GetRecvIface()->GetName().Str());
@@ -105,6 +127,9 @@
         {"server", ""},
         {"lost", "No valid interface is specified for this IP Pool."},
         {"bare", "No valid IP Address is specified for this IP Pool."},
+        {"limit", ""},
+        {"past", ""},
+        {"swapped", "MAC Address Range: end address exceeds start address"},
     };
     for (const Case& c : cases) {
         // Validate runs first because the error text checked next is its result; an empty expected
@@ -128,6 +153,33 @@
     EXPECT_STREQ("server: MaxFree 3000000000 is above the 9.x maximum; written as 2147483647.",
                  GetCfgMessages(CFGMSG_WARNING)[0]);
     FlushCfgMessages();
+    // The maximum itself is written without a word; the next number is the first that is replaced
+    // and reported. The 8.x line has the number as given on both sides.
+    struct Limit {
+        const char* name;
+        const char* line;
+        const char* warning;
+    } limits[] = {
+        {"limit",
+         "NAME limit DHCP { SERVERIP 192.168.1.1 SENDERIP 10.0.0.1 "
+         "MACRANGE 00-0f-ff-ff-ff-ff-00-10-00-00-00-00 MAXFREE 2147483647  } \r\n",
+         ""},
+        {"past",
+         "NAME past DHCP { SERVERIP 192.168.1.1 SENDERIP 10.0.0.1 "
+         "MACRANGE 00-10-00-00-00-05-00-10-00-00-00-06 MAXFREE 2147483648  } \r\n",
+         "past: MaxFree 2147483648 is above the 9.x maximum; written as 2147483647."},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(l.line, Ip(l.name)->GetCfgText().Str()) << l.name;
+        // Only the attribute is looked for: the element also names a generated address object.
+        std::string xml = GetCfgItemXml(Ip(l.name), CFGWRITE_XML).Str();
+        EXPECT_NE(std::string::npos, xml.find(" MaxFree=\"2147483647\" ")) << xml;
+        ASSERT_EQ(l.warning[0] == '\0' ? 0 : 1, GetCfgMessages(CFGMSG_WARNING).GetSize()) << l.name;
+        if (l.warning[0] != '\0') {
+            EXPECT_STREQ(l.warning, GetCfgMessages(CFGMSG_WARNING)[0]);
+        }
+        FlushCfgMessages();
+    }
 }
 
 TEST_F(Pools, NatPools)
@@ -158,8 +210,17 @@
     // A nonzero count leaves the unresolved pool name as the error to report.
     orphan.count = 2;
     cfgfake::Next().natPools.push_back({CfgOrigin{0, 24}, orphan});
+    // The smallest state limit that is still a limit.
+    CfgNatPoolRec single = NatPool("single", "192.0.2.50", 0x08);
+    single.maxStates = 1;
+    cfgfake::Next().natPools.push_back({CfgOrigin{0, 25}, single});
+    // The smallest number of addresses a pool can take from an IP pool.
+    CfgNatPoolRec counted = NatPool("counted", nullptr, 0x80 | 0x08);
+    Put(counted.ipPoolName, "dhcp");
+    counted.count = 1;
+    cfgfake::Next().natPools.push_back({CfgOrigin{0, 26}, counted});
     ASSERT_TRUE(Load("NATPOOL\r\nEND\r\n"));
-    ASSERT_EQ(5, m_natPools->GetItemCount());
+    ASSERT_EQ(7, m_natPools->GetItemCount());
     struct Case {
         const char* name;
         const char* line;
@@ -183,6 +244,10 @@
         {"orphan", "NAME orphan IPRANGE TYPE STATEFUL EXPIRE 180 MAXSTATES 16368 \r\n",
          "<NATPool Name=\"orphan\" IPSource=\"IPPool\" Type=\"stateful\" StateKeepAlive=\"180\" MaxStates=\"16368\" />\r\n",
          "Please specify a valid IP Pool"},
+        {"single", "NAME single IPRANGE 192.0.2.50 TYPE STATEFUL EXPIRE 180 MAXSTATES 1 \r\n",
+         "<NATPool Name=\"single\" IPSource=\"IPRange\" IPRange=\"192.0.2.50\" Type=\"stateful\" "
+         "StateKeepAlive=\"180\" MaxStates=\"1\" />\r\n",
+         ""},
     };
     for (const Case& c : cases) {
         CFWCfgNATPool* pool = Nat(c.name);
@@ -193,6 +258,25 @@
         EXPECT_EQ(c.error[0] == '\0', pool->Validate()) << c.name;
         EXPECT_EQ(c.error, pool->GetErrorText().Str()) << c.name;
     }
+
+    // One step down from a limit of 1 there is no limit, and neither format mentions one.
+    CFWCfgNATPool* limited = Nat("single");
+    limited->SetMaxStates(0);
+    EXPECT_EQ(std::string::npos, std::string(limited->GetCfgText().Str()).find("MAXSTATES"));
+    EXPECT_EQ("<NATPool Name=\"single\" IPSource=\"IPRange\" IPRange=\"192.0.2.50\" Type=\"stateful\" "
+              "StateKeepAlive=\"180\" />\r\n",
+              GetCfgItemXml(limited, CFGWRITE_XML).Str());
+
+    // A count of 1 is enough; one step down the same pool is refused.
+    CFWCfgNATPool* fed = Nat("counted");
+    ASSERT_TRUE(fed);
+    ASSERT_TRUE(fed->GetIPPool());
+    EXPECT_EQ("dhcp", fed->GetIPPool()->GetName().Str());
+    EXPECT_TRUE(fed->Validate());
+    EXPECT_EQ("", fed->GetErrorText().Str());
+    fed->SetCount(0);
+    EXPECT_FALSE(fed->Validate());
+    EXPECT_EQ("The number of IP Addresses to retrieve from IPPool must be specified", fed->GetErrorText().Str());
 }
 
 TEST_F(Pools, SectionGoldens)
